The drop dialog does not tell the user clearly what the current choices do. When several projects are dropped and one is picked to open, the others are left out, but nothing beside their names says so. Projects that share a file name in different folders read exactly alike in the box, so the user cannot tell which one gets opened. There is also no overall count of what will be imported, opened or left out. Please make the outcome visible before Import is pressed, and keep it current as choices change. What the dialog returns must stay the same.

The dialog asks the user to check what becomes of the files, but it shows only the question and not the full answer. Each group has a count and possibly a box, and the consequence of the box for the individual files is worked out in `choicesOf`, after the user has already decided. For imports this does little harm, because one target applies to the whole group. For projects it matters, because opening one project silently means leaving the others out.

The split is in `choicesOf`: a file is left when `opened` is not empty and its path differs from `opened`. Two projects a and b with b chosen therefore give one `DropChoice` for `Open` with b and one for `LeaveOut` with a. That result is right and matches the promise that at most one project is opened. The weakness is that `addNames` fills `ChoiceColumn` from `file.reason` alone, and a reason is documented only for unknown files, so the cell next to a stays blank.

The second weakness is in the item text. `choiceOf` builds it from `QFileInfo(path).fileName()`, so the folder is lost. If someone drops `/one/basin.prj` and `/two/basin.prj`, the box offers "Open basin.prj" twice. The items do carry different paths under `pathRole`, so the choice itself works, but the user has no way to know which item is which.

The third gap is the overall picture. With several kinds in one drop, the user has to add up counts and boxes, and has to remember that a group without a box is left out as well. A single line between the list and the buttons can say this, for example "3 to import, 1 to open, 2 to leave out". It belongs next to the buttons because that is where the decision is made.

I want the display to come from the same calculation that the caller receives. `FileIntake.cpp` takes `dialog.choices()`, so the summary takes `choices()` too, and the marks on the names take `choicesOf` for their group. A second rule for who is left out, written just for the display, could drift away from the real one. With this approach the dialog cannot promise something other than what it returns.

The class declaration stays as it is, so the new work sits in functions in the anonymous namespace and in a lambda in the constructor. The lambda can reach `choicesOf` because it is written inside a member function. It runs once after all groups are added, so the proposals are already described when the dialog opens, and again whenever a box emits `currentIndexChanged`. In Qt 5 that signal has overloads, so `QOverload<int>::of` picks the one with the index.

Counting needs some care because `choicesOf` returns nothing for a group without a box. If I only summed the choices, unknown files would vanish from the totals. `summaryOf` therefore starts by counting every file of every group as left out, and then moves the files of each choice that is not `LeaveOut` to the imported or the opened count. The three numbers always add up to the number of dropped files, and unknown files need no special case.

Take three raw files with an import chosen, the projects a and b, and one unknown file. If the project box stands on leaving out, the present dialog shows three group counts and no total, while the new line reads "3 to import, 3 to leave out". When the user picks b, it reads "3 to import, 1 to open, 2 to leave out". At the same moment the row of b says "Open" and the row of a says "Leave out", where both cells are blank today.

The marks appear only when the files of a group go different ways, that is, when `choicesOf` returns two choices. If all files share one target, the box already speaks for them, and repeating it on up to 500 rows would be noise. When the user goes back from opening b to leaving both out, there is only one choice again, so `markOutcome` writes an empty text and the old marks disappear. Groups without a box return early, which keeps the reasons of unknown files in their cells.

To find the file behind a row, I store its path on the name item under `pathRole`, the role that the box items already use. Matching by visible name would fail in exactly the case of equal names. The row that counts the rest in a long group has no path, so it gets no mark. `markOutcome` looks the path up in the first choice, which is the chosen one and holds just the opened project when there is a split. That keeps the lookup cheap even for a large group, and it makes the order of the returned choices worth a comment in `choicesOf`.

For equal names I considered always putting the folder into the item text. That would make every ordinary entry longer for a rare case, and it would change texts that are perfectly clear now. `labelsOf` counts the names first and adds the folder only where a name occurs more than once. The two items above become "Open basin.prj (/one)" and "Open basin.prj (/two)", with native separators, while a project with a unique name still reads as it does today. The labels are computed only for the `Open` target, so large groups of tables or raw files do not pay for them.

I also considered disabling the Import button when nothing would be taken. That would change what the user can do, and accepting such a dialog is harmless, since it just returns choices that leave everything out. A summary that says "Nothing to import or open" gives the same information without taking anything away. The button, its default state and its focus therefore stay as they are.

The wording avoids plural forms, because a phrase such as "1 to open" reads correctly for any number, in English and in French. Parts with a count of zero are dropped, so a drop of nothing but tables does not mention opening as long as any of them is imported. The numbers go through `QLocale`, as the group counts do. The new texts pass both languages to `tr` in the same way as the existing ones.

A test should build a dialog with two projects, select the second one in the box and check both marks as well as the summary. It should then select leaving out and check that the marks are gone and the summary says that there is nothing to import or open. Another case should use two projects of the same name in different folders and expect two distinct item texts, with `choices()` still returning the path of the selected one. A last case should include an unknown file with a reason, and check that the reason survives a change of the project box and that the file counts as left out.

@@ -2,7 +2,9 @@
  * Shows the dropped files as a tree. Each group gets a top row with its count and either a box of
  * choices or the plain text Leave out, and under it the files' names with any reason each carries.
  * m_boxes keeps one entry per group, null where there is no box, and choices() reads the boxes
- * back against the groups by index.
+ * back against the groups by index. What the boxes say now is shown as well: a line under the tree
+ * counts the files to import, to open and to leave out, and where a group's files part ways, each
+ * name says what becomes of it. Both are made from the very choices that the caller gets.
  */
 #include "DropDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -35,7 +38,76 @@
 // Qt::UserRole is where QComboBox::addItem stores its data, so the target that choiceOf adds lands
 // under this role.
 constexpr int targetRole = Qt::UserRole;
+// The path of the file that a box's item or a name's row stands for.
 constexpr int pathRole = Qt::UserRole + 1;
+
+// The files' names in their order. Where several files have the same name, each gets its folder too.
+QStringList labelsOf(const QVector<SortedFile>& files) {
+    QHash<QString, int> uses;
+    for (const SortedFile& file : files) {
+        ++uses[QFileInfo(file.path).fileName()];
+    }
+    QStringList labels;
+    for (const SortedFile& file : files) {
+        const QFileInfo info(file.path);
+        const QString name = info.fileName();
+        const QString folder = QDir::toNativeSeparators(info.path());
+        labels.append(uses.value(name) > 1 ? QStringLiteral("%1 (%2)").arg(name, folder) : name);
+    }
+    return labels;
+}
+
+// E.g. "3 to import, 1 to open, 2 to leave out"; a count of zero is not mentioned.
+QString summaryOf(const QVector<DropGroups::Group>& groups, const QVector<DropChoice>& choices) {
+    int imported = 0;
+    int opened = 0;
+    int leftOut = 0;
+    // Every file counts as left out until a choice takes it, as groups without a box have no choice.
+    for (const DropGroups::Group& group : groups) {
+        leftOut += group.files.size();
+    }
+    for (const DropChoice& choice : choices) {
+        if (choice.target == Target::LeaveOut) {
+            continue;
+        }
+        (choice.target == Target::Open ? opened : imported) += choice.paths.size();
+        leftOut -= choice.paths.size();
+    }
+    if (imported == 0 && opened == 0) {
+        return DropDialog::tr("Nothing to import or open", "Rien à importer ni à ouvrir");
+    }
+    QStringList parts;
+    if (imported > 0) {
+        parts.append(DropDialog::tr("%1 to import", "%1 à importer").arg(QLocale().toString(imported)));
+    }
+    if (opened > 0) {
+        parts.append(DropDialog::tr("%1 to open", "%1 à ouvrir").arg(QLocale().toString(opened)));
+    }
+    if (leftOut > 0) {
+        parts.append(DropDialog::tr("%1 to leave out", "%1 à laisser de côté").arg(QLocale().toString(leftOut)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says beside each name of a group what becomes of it, if that is not the same for all of them.
+void markOutcome(QTreeWidgetItem& row, const QVector<DropChoice>& choices) {
+    // A group without a box has no choices, and its names keep their reasons.
+    if (choices.isEmpty()) {
+        return;
+    }
+    const bool partWays = choices.size() > 1;
+    for (int number = 0; number < row.childCount(); ++number) {
+        QTreeWidgetItem* const name = row.child(number);
+        const QString path = name->data(NameColumn, pathRole).toString();
+        QString outcome;
+        // The row that counts the rest has no path, as it stands for no single file.
+        if (partWays && !path.isEmpty()) {
+            outcome = choices.first().paths.contains(path) ? DropDialog::tr("Open", "Ouvrir")
+                                                           : DropDialog::tr("Leave out", "Laisser de côté");
+        }
+        name->setText(ChoiceColumn, outcome);
+    }
+}
 
 } // namespace
 
@@ -56,6 +128,20 @@
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(NameColumn, nameWidth);
     m_list->resizeColumnToContents(CountColumn);
+    auto* const summary = new QLabel;
+    const auto showOutcome = [this, summary] {
+        for (int line = 0; line < m_boxes.size(); ++line) {
+            markOutcome(*m_list->topLevelItem(line), choicesOf(m_groups.groups()[line], line));
+        }
+        summary->setText(summaryOf(m_groups.groups(), choices()));
+    };
+    for (const QComboBox* const box : qAsConst(m_boxes)) {
+        if (box != nullptr) {
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+        }
+    }
+    // The proposals have an outcome too, before anyone touches a box.
+    showOutcome();
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     auto* const go = buttons->addButton(tr("Import", "Importer"), QDialogButtonBox::AcceptRole);
     go->setDefault(true);
@@ -64,6 +150,7 @@
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(startSize);
     go->setFocus();
@@ -77,7 +164,8 @@
     addNames(*row, group);
     row->setExpanded(group.files.size() <= mostShownAtOnce);
     QComboBox* const box = choiceOf(group);
-    // Appended even when null, so an index in m_boxes stays the index of its group in m_groups.
+    // Appended even when null, so an index in m_boxes stays the index of its group in m_groups and
+    // of its top row in m_list.
     m_boxes.append(box);
     if (box != nullptr) {
         box->setAccessibleName(nameOf(group.kind));
@@ -92,6 +180,7 @@
         const SortedFile& file = group.files[number];
         const QFileInfo info(file.path);
         auto* const name = new QTreeWidgetItem(&row, QStringList(info.fileName()));
+        name->setData(NameColumn, pathRole, file.path);
         name->setToolTip(NameColumn, TPlainTip::of(QDir::toNativeSeparators(file.path)));
         // The reason is restricted rich text; both the cell and the tip show its plain text.
         const QString reason = QTextDocumentFragment::fromHtml(file.reason).toPlainText();
@@ -116,10 +205,11 @@
         // Open gets one item per project, so the user picks which project to open. Every other
         // target gets one item, carrying the first file's path.
         const int projects = target == Target::Open ? group.files.size() : 1;
+        const QStringList labels = target == Target::Open ? labelsOf(group.files) : QStringList();
         for (int number = 0; number < projects; ++number) {
             const QString& path = group.files[number].path;
             const QString text = target == Target::Open
-                                     ? tr("Open %1", "Ouvrir %1").arg(QFileInfo(path).fileName())
+                                     ? tr("Open %1", "Ouvrir %1").arg(labels[number])
                                      : textOf(target);
             // The first item added is the proposal, and it starts selected.
             box->addItem(text, static_cast<int>(target));
@@ -158,6 +248,7 @@
         const bool isLeft = !opened.isEmpty() && file.path != opened;
         (isLeft ? left : chosen).paths.append(file.path);
     }
+    // What the box says comes first; markOutcome relies on it.
     return left.paths.isEmpty() ? QVector<DropChoice>{chosen} : QVector<DropChoice>{chosen, left};
 }
 
